Pictures in the side panel are drawn at the panel's full width whatever height that gives. A tall sprite or host texture therefore runs past the bottom of the safe zone, although wrapped text already stops there. Please make pictures fit the height that is left by shrinking them in proportion and keeping them centred. Leave a picture out when it would shrink below a quarter of its full size. A format error row with no room left should be left out too. A width or height of zero or less should give the format error row. Pictures that already fit must look as they do now.

The side panel stacks its items downwards and keeps the height used so far in h. Wrapped text respects a lower limit: wrapShown counts how many lines end above bottom and drops the others. Pictures have no such limit. drawOptionPlusSprite and drawOptionPlusImage both start from menuWidth less two margins, derive the height from the source's proportions and draw the result wherever it ends.

A concrete sprite shows the effect. I take menuWidth 0.225, margin 0.005, an aspect ratio of 1.78, a top of 0.135 and a bottom of 1. A line ending in W128H512 gives an imageWidth of 0.215 and a spriteHeight of 0.215 / 128 * 512 * 1.78, about 1.531. Its lower edge lands near 1.671, well outside the drawing area. h then grows by about 1.541, and the background, whose height is h, stretches off the screen with it.

Under the new rule the room for that sprite is 1 - 0.135 - 0.01, which is 0.855. The scale becomes 0.855 / 1.531, about 0.559, so the sprite is about 0.120 wide and 0.855 high. Its lower edge is at 0.995 and the margin below it ends exactly at 1. A W256H128 sprite in the same position is about 0.191 high, which is less than 0.855, so it keeps its full width and adds the same amount to h as it does now.

The second weakness is in the size itself. The sscanf checks only count converted fields, so W0H128 passes as a valid size. The division by a zero width then gives an infinite height, which goes into the sprite and into h, and so into the background as well. W0H0 gives NaN instead. I treat a width or height of zero or less as a line that does not read correctly, because no picture has such a size. The existing format error row already tells the author of the line what is wrong.

Negative sizes need a moment's thought, because two negative numbers give a positive ratio and such a line draws today. I still turn it into a format error. A source size below zero has no meaning, and accepting it only when both signs happen to match would be an odd rule to keep. This is a difference an owner could notice, so the task states it.

I put the proportional fitting in one free function, FitPicture, which both kinds of picture use. It takes the source size, the full width, the room and the aspect ratio, and returns the width and height to draw, or nothing. The alternative is to clamp separately in each drawing function, but then two copies of the same rule could drift apart. A free function in the unnamed namespace also leaves the class declaration alone, which matters because the drawing functions receive only line and h. They can ask shownBottom() for the limit themselves, and its declaration says that the host is asked each time anyway.

I considered cropping instead of shrinking. Neither SpriteCommand nor TextureCommand has fields for a part of the source, so cropping would need changes in the draw commands and in their replay. Shrinking only changes numbers that the commands already carry, and it keeps the whole picture recognisable.

Shrinking needs a lower limit, otherwise a picture near the bottom becomes a speck. I choose a quarter of the full size. With a top of 0.9 the W256H128 sprite has a room of 0.09, which gives a scale of about 0.47, so it is drawn. With a top of 0.96 the room is 0.03 and the scale about 0.16, so it is left out. A negative room gives a negative scale and falls under the same test, so it needs no separate check.

A picture that is left out adds nothing to h. The background then ends below the last item that was drawn, and a short text line after the picture can still use the space. This makes the comment about each helper adding its item's height slightly wrong, and the comment on the background covering every item as well, so I reword both.

Centring differs between the two kinds. A sprite is placed by its centre, so it stays at rightEdge() + margin + 0.5f * imageWidth and only its own width changes. A host texture has its position at its left edge, since centerX is 0, so x has to move right by half of the width it gave up. I add that before unshifted is taken, so that both the wide-screen shift and the branch for a larger physical aspect start from the centred position. In the second branch the offset is scaled by q together with the width, which keeps the picture centred there too.

The host texture also has two heights. The size passed in the command is the width times the proportions, without the aspect ratio, while h grows by that height times the aspect ratio. The fit therefore has to compare the second value with the room and pass the first to the command. For W100H200 at a width of 0.215 the command's height is 0.43, but the panel uses about 0.765. With a top of 0.5 and a bottom of 0.9 the room is 0.39, so the scale is about 0.51. The width becomes about 0.110 and x moves right by about 0.053.

The format error row is the remaining picture-related item that ignores the bottom. It takes one optionHeight, so the question is whether one row of that height ends above the limit. wrapShown already answers this question for text, including a small allowance for float rounding. I move that count into RowsAbove and use it in both places rather than write a second comparison with a different tolerance. For wrapShown the result is the same as before, including kMaxShownLines when the line height is not positive. The comment on shownBottom mentions only wrapped text, so it has to name the new uses.

For pictures that fit, I keep the order of the float operations: width divided by the source width, times the source height, times the aspect ratio. The fit then returns the full width untouched, and the added offset for x is 0.5f times zero. The queued commands and h keep their present values, which matters to anything that compares LastDrawnFrame with exact numbers. Parsing keeps the same sscanf formats, so every line with a positive size is read as it is now.

A test should pin down the ordinary W256H128 sprite with unchanged numbers, and the W128H512 sprite with its lower edge one margin above the bottom and its centre unmoved. It should also check a host texture that has to shrink, once with equal aspect ratios and once with a larger physical one. Further cases are a picture below the quarter limit, which queues nothing and leaves the background height alone, the sizes W0H128 and W128H0, which give the error row, and an error row that starts too close to the bottom. A safe zone size of 0.9 is worth using in one of them, so that the limit is seen to come from the host and not from the screen's edge.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,21 @@
 constexpr std::size_t kMaxShownLines = 1000;
 // Texts up to this many bytes are measured whole; longer ones in starts of twice as many each time.
 constexpr std::size_t kFirstVisibleProbe = 256;
+// A side panel picture is shrunk to this share of its full size at most; one that needs to be
+// smaller still is left out, as nothing could be made out in it.
+constexpr float kMinPictureScale = 0.25f;
+
+// How many rows of `rowHeight`, the first one's top at `top`, end at or above `bottom`. Never more
+// than kMaxShownLines, which is also the answer when the height is not above zero.
+std::size_t RowsAbove(float top, float rowHeight, float bottom) {
+    if (!(rowHeight > 0.0f))
+        return kMaxShownLines;
+    // With top 0.5, bottom 0.9 and rowHeight 0.1, the result is floor(4 + 0.0001) = 4 rows; the
+    // small addition keeps a quotient that float rounding leaves just under 4 from losing a row.
+    // A top at or below the bottom gives 0 rows.
+    const float rows = std::floor((bottom - top) / rowHeight + 1e-4f);
+    return rows > 0.0f ? static_cast<std::size_t>(std::min(rows, static_cast<float>(kMaxShownLines))) : 0;
+}
 
 }  // namespace
 
@@ -207,8 +223,8 @@
     return CarryColours(std::move(lines));
 }
 
-// Used as the lowest y for wrapped text: a finite host value from 0.5 to 1 is kept (0.9 keeps
-// lines above y 0.9), and any other value gives 1.
+// Used as the lowest y for wrapped text and for the side panel's pictures and format error rows: a
+// finite host value from 0.5 to 1 is kept (0.9 keeps them above y 0.9), and any other value gives 1.
 float Menu::shownBottom() const {
     const float size = Native::Float(Natives::kSafeZoneSize);
     // A size no display setting gives keeps the whole screen.
@@ -219,14 +235,7 @@
                                          float lineHeight, float bottom) const {
     // Lines i = 0, 1, ... take top + i x lineHeight to the next; one that would end below the
     // bottom is left out, so nothing runs past the safe zone.
-    std::size_t maxLines = kMaxShownLines;
-    if (lineHeight > 0.0f) {
-        // With top 0.5, bottom 0.9 and lineHeight 0.1, the result is floor(4 + 0.0001) = 4 lines;
-        // the small addition keeps a quotient that float rounding leaves just under 4 from losing
-        // a line. A top at or below the bottom gives 0 lines.
-        const float rows = std::floor((bottom - top) / lineHeight + 1e-4f);
-        maxLines = rows > 0.0f ? static_cast<std::size_t>(std::min(rows, static_cast<float>(kMaxShownLines))) : 0;
-    }
+    const std::size_t maxLines = RowsAbove(top, lineHeight, bottom);
     // wordLimit is at least the screen width, so every word is cut to what could be seen and
     // broken into pieces that fit maxWidth.
     return wrapText(maxWidth, text, scale, font, maxLines, std::max(kScreenExtent, maxWidth));
@@ -439,6 +448,80 @@
 
 // --- side panel ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The size of a picture's source as its line gives it; only its proportions matter.
+struct SourceSize {
+    int width = 0;
+    int height = 0;
+
+    // A size of zero or less has no proportions to keep.
+    [[nodiscard]] bool Drawable() const { return width > 0 && height > 0; }
+    // The height that keeps the proportions at `shownWidth`, in the same unit as that width.
+    [[nodiscard]] float HeightAt(float shownWidth) const {
+        return shownWidth / static_cast<float>(width) * static_cast<float>(height);
+    }
+};
+
+// The fields of a sprite line and of a host texture line.
+struct SpriteLine {
+    std::string dict;
+    std::string name;
+    SourceSize size;
+};
+struct ImageLine {
+    int id = 0;
+    SourceSize size;
+};
+
+// Expects the prefix, a dict and a name (whitespace-free, up to 127 characters each), then W and H
+// with integers above zero, for example "dict name W256H128"; nothing for any other line.
+std::optional<SpriteLine> ReadSpriteLine(const std::string& line, const std::string& prefix) {
+    char dict[128] = {};
+    char name[128] = {};
+    SourceSize size;
+    const std::string format = prefix + "%127s %127s W%dH%d";
+    if (std::sscanf(line.c_str(), format.c_str(), dict, name, &size.width, &size.height) != 4 || !size.Drawable())
+        return std::nullopt;
+    return SpriteLine{dict, name, size};
+}
+
+// Expects the prefix, then an id, W and H, the last two above zero, for example "5W100H50"; nothing
+// for any other line.
+std::optional<ImageLine> ReadImageLine(const std::string& line, const std::string& prefix) {
+    ImageLine image;
+    const std::string format = prefix + "%dW%dH%d";
+    if (std::sscanf(line.c_str(), format.c_str(), &image.id, &image.size.width, &image.size.height) != 3 ||
+        !image.size.Drawable())
+        return std::nullopt;
+    return image;
+}
+
+// The size a picture is drawn at: shares of the screen's width and of its height.
+struct PictureFit {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Gives the picture the full width when the height that follows fits `room`, and otherwise shrinks
+// both alike until the height is `room`. Nothing when that takes it below kMinPictureScale, which
+// includes a room of zero or less.
+std::optional<PictureFit> FitPicture(const SourceSize& size, float fullWidth, float room, float aspect) {
+    // Width 0.2 at 256 by 128 with aspect 1.78 gives a height of 0.178.
+    PictureFit fit{fullWidth, size.HeightAt(fullWidth) * aspect};
+    if (fit.height <= room)
+        return fit;
+    // The same picture with a room of 0.089 is drawn at half its size, 0.1 wide.
+    const float scale = room / fit.height;
+    if (scale < kMinPictureScale)
+        return std::nullopt;
+    fit.width *= scale;
+    fit.height = room;
+    return fit;
+}
+
+}  // namespace
+
 void Menu::drawOptionPlusExtras(const std::vector<std::string>& extras, const std::string& title,
                                 const PanelChart* chart) {
     drawOptionPlusTitle(title);
@@ -447,7 +530,8 @@
         queueRect(DrawLayer::Bar, menuX + menuWidth, menuY + titleHeight + subtitleCentreOffset, menuWidth,
                   subtitleHeight, kBlack);
     // h is the panel's content height below the header end; each helper places its item at that
-    // depth and then adds the item's own height.
+    // depth and then adds the height the item took, which is none for an item left out because it
+    // has no room above the bottom.
     float h = 0.0f;
     const float bottom = shownBottom();
     for (const std::string& line : extras) {
@@ -462,7 +546,7 @@
     }
     if (chart)
         drawPanelChart(*chart, h, bottom);
-    // The background is queued last, once h covers every item.
+    // The background is queued last, once h covers every item that is drawn.
     queueSprite(DrawLayer::Background, backgroundTextureIndex, menuX + menuWidth, menuY + headerEndY + 0.5f * h,
                 menuWidth, h, 0.0f, optionsBackgroundColor);
 }
@@ -491,51 +575,51 @@
 }
 
 void Menu::drawOptionPlusSprite(const std::string& line, float& h) {
-    char dict[128] = {};
-    char name[128] = {};
-    int width = 0;
-    int height = 0;
-    // Expects the prefix, a dict and a name (whitespace-free, up to 127 characters each), then W
-    // and H with integers, for example "dict name W256H128". Anything that fills fewer than 4
-    // fields draws the format error row.
-    const std::string format = sprPrefix + "%127s %127s W%dH%d";
-    if (std::sscanf(line.c_str(), format.c_str(), dict, name, &width, &height) != 4) {
+    const std::optional<SpriteLine> sprite = ReadSpriteLine(line, sprPrefix);
+    if (!sprite) {
         drawOptionPlusFormatError(line, h);
         return;
     }
     const float top = menuY + headerEndY + h;
-    const float imageWidth = menuWidth - 2.0f * margin;
+    const float fullWidth = menuWidth - 2.0f * margin;
     const float aspect = Native::Float(Natives::kAspectRatio, false);
-    // Keeps the source's proportions, scaled by the aspect ratio: width 0.2 at 256 by 128 with
-    // aspect 1.78 gives 0.178.
-    const float spriteHeight = imageWidth / static_cast<float>(width) * static_cast<float>(height) * aspect;
-    queueSprite(DrawLayer::Icon, dict, name, rightEdge() + margin + 0.5f * imageWidth,
-                top + 0.5f * spriteHeight + margin, imageWidth, spriteHeight, 0.0f, titleTextColor);
+    // The margins above and below the sprite have to end above the bottom as well.
+    const float room = shownBottom() - top - 2.0f * margin;
+    const std::optional<PictureFit> fit = FitPicture(sprite->size, fullWidth, room, aspect);
+    if (!fit)
+        return;
+    // A sprite is placed by its centre, so a shrunk one stays in the middle of the panel.
+    queueSprite(DrawLayer::Icon, sprite->dict, sprite->name, rightEdge() + margin + 0.5f * fullWidth,
+                top + 0.5f * fit->height + margin, fit->width, fit->height, 0.0f, titleTextColor);
     // Leaves one margin above and one below the sprite.
-    h += 2.0f * margin + spriteHeight;
+    h += 2.0f * margin + fit->height;
 }
 
 void Menu::drawOptionPlusImage(const std::string& line, float& h) {
-    int id = 0;
-    int width = 0;
-    int height = 0;
-    // Expects the prefix, then an id, W and H, for example "5W100H50"; fewer than 3 fields draws
-    // the format error row.
-    const std::string format = imgPrefix + "%dW%dH%d";
-    if (std::sscanf(line.c_str(), format.c_str(), &id, &width, &height) != 3) {
+    const std::optional<ImageLine> image = ReadImageLine(line, imgPrefix);
+    if (!image) {
         drawOptionPlusFormatError(line, h);
         return;
     }
     const float top = menuY + headerEndY + h;
-    float imageWidth = menuWidth - 2.0f * margin;
-    const float imageHeight = imageWidth / static_cast<float>(width) * static_cast<float>(height);
-    float x = rightEdge() + margin;
+    const float fullWidth = menuWidth - 2.0f * margin;
     const float y = top + margin;
 
     const float safeZone = Native::Float(Natives::kSafeZoneSize);
     const float safeOffset = (1.0f - safeZone) * 0.5f;
     const float aspect = Native::Float(Natives::kAspectRatio, false);
     const float physicalAspect = Native::Float(Natives::kAspectRatio, true);
+    // The margins above and below the image have to end above the bottom as well.
+    const float room = shownBottom() - top - 2.0f * margin;
+    const std::optional<PictureFit> fit = FitPicture(image->size, fullWidth, room, aspect);
+    if (!fit)
+        return;
+    float imageWidth = fit->width;
+    // The command's height leaves the aspect ratio out: the ratio goes along as its scale factor.
+    const float imageHeight = image->size.HeightAt(imageWidth);
+    // A texture is placed by its left edge, so a shrunk one moves right by half the width it lost
+    // to stay in the middle of the panel.
+    float x = rightEdge() + margin + 0.5f * (fullWidth - imageWidth);
     const float unshifted = x;
     // Above kWideAspect, x moves right by the extra aspect divided by twice the aspect.
     if (aspect > kWideAspect)
@@ -550,15 +634,20 @@
         offsetX = q * safeOffset;
     }
     // A host texture: the host draws it in its own pass, above the whole menu.
-    frame_.textures.push_back(TextureCommand{id, 0, -9999, 60, imageWidth, imageHeight, 0.0f, 0.0f, offsetX + x,
+    frame_.textures.push_back(TextureCommand{image->id, 0, -9999, 60, imageWidth, imageHeight, 0.0f, 0.0f, offsetX + x,
                                              safeOffset + y, 0.0f, aspect, 1.0f, 1.0f, 1.0f, 1.0f});
-    // The panel grows by the image height times the aspect ratio, plus a margin above and below.
-    h += aspect * imageHeight + 2.0f * margin;
+    // The panel grows by the fitted height, which has the aspect ratio in it, plus a margin above
+    // and below.
+    h += fit->height + 2.0f * margin;
 }
 
 void Menu::drawOptionPlusFormatError(const std::string& line, float& h) {
-    // The faulty line is shown as it stands, after "Format error: ", taking one row's height.
-    queueText(DrawLayer::Text, "Format error: " + line, optionsFont, rightEdge() + margin, menuY + headerEndY + h,
+    // The faulty line is shown as it stands, after "Format error: ", taking one row's height; it is
+    // left out when that row would end below the bottom.
+    const float top = menuY + headerEndY + h;
+    if (RowsAbove(top, optionHeight, shownBottom()) == 0)
+        return;
+    queueText(DrawLayer::Text, "Format error: " + line, optionsFont, rightEdge() + margin, top,
               optionTextSize, optionsTextColor, 1);
     h += optionHeight;
 }
